The result tests exercise full field and document results, but not the compact forms that a library keeps for its lists, filters, search and counts. If a compact field flagged different fields for attention, lost its value or method, or looked up a different entry than the full result, no test here would fail. Please cover the compact field and the compact document result: what each one keeps, the attention rule for every key and status, field order, comparison, and lookup by key, including duplicates and absent fields. The existing checks should stay as they are.

The tests in this file work on FieldResult and DocumentResult. Results.h also declares CompactField and CompactResult, the reduced copies that a large library holds at rest, and a free requiresAttention(FieldKey, FieldStatus) that is described as the one rule behind every member of that name. The opening comment of the tests lists what they check, and it says nothing about compact forms. The attention, equality and lookup tests all stop at the full types.

That gap matters because a compact form is a second copy of the same facts. A list that reads compact fields and a detail screen that reads the full result should agree on whether a field needs review, what its value is and which entry counts for a key. If the conversion drops the method or the lookup picks a later duplicate, the two views disagree, and the current checks still pass because they only ask the full result.

I want the compact checks next to the full ones wherever the same rule applies to both. The attention loop already visits every key, the equality test already builds a pair that differs only in details, and the lookup test already sets up two currency entries. Repeating those setups in separate compact tests would be longer, and the two versions could drift apart. Only the question of what a compact form keeps has no existing home, so that gets tests of its own.

For attention, the loop currently checks a verified field, a field under review and a missing field for each key, but only through FieldResult. I add an inner loop over the three statuses that compares the free function and the compact field with the full result. Comparing against the full result is enough, because the lines just above already pin its answer to true, false or isCore(key). A missing currency therefore has to be flagged in all three forms, and a missing iban in none of them.

The equality test ends with b equal to a except for one failed check, "iban_checksum", and it expects the full results to differ. A CompactField has no validation member, so the compact forms of that same pair should be equal. On its own that would also hold for a comparison that always answers yes. I therefore set b.value to "10.00" while a.value stays absent, and expect the compact forms to differ. Together the two checks show that the comparison ignores what is dropped and notices a value that is kept.

The lookup test holds a missing vendor name, then a verified currency "EUR", then a currency "USD" under review. Today only the full result is asked, and doc[FieldKey::currency] has to return the "EUR" entry. With the new lines, a CompactResult made from the same document has to return the compact form of that entry as well, so a lookup that preferred the last match and gave "USD" would fail. For iban, which has no entry, the compact lookup has to give the compact form of a missing iban and not a default field, whose key would be vendorName.

To show what a compact field keeps, I need a full result in which nothing is left at its default. withStatus is the wrong starting point on its own, because it leaves everything but key and status empty, and an empty member cannot show whether it was carried over. So I add a helper, filledTotal, that starts from withStatus and then sets the value "1234.50", the printed text "1.234,50", the method, evidence, checks, reasons, template data and an alternative.

From that result, the compact field has to report totalAmount, needsReview, "1234.50" and rules. I also build a second full result with only those four members copied. The two full results have to differ, since one has evidence and the other does not, while their compact forms have to be equal. This states the intent directly: those four members decide the compact form, and the others do not reach it. I prefer it to listing each dropped member, because the type has no such members to ask about.

For the document, I set the file name, format, template id, processing error and content hash, and check each of them on the compact copy. Checking them one by one means that a failure names the member that was lost, which a single comparison of whole objects would not do. The fields are deliberately out of FieldKey order, with the total before the vendor name, because CompactResult promises the order of the full result. If its constructor sorted them, the first element would be the vendor name and the check would fail.

I assert the number of compact fields before indexing, so that a short list stops the test and is never read past its end. After that I change the document id, add a warning and mark the AI step as invoked, then build the compact result again and expect it to equal the first one. Those three are details that a compact result does not hold, so they should not influence it.

Both conversions are implicit by design, and Results.h says so for the field. The tests use that form for each type, in `const CompactField compact = full;` and `const CompactResult compact = doc;`, so making either constructor explicit would stop the tests from compiling. Inside the expectations I write CompactField(...) out, because it makes clear which type is being compared and does not lean on a conversion inside the macro.

Nothing outside the tests has to change. The field conversion and its attention member are defined inline in Results.h, so their expectations follow directly from that code. The CompactResult constructor and its lookup are only declared there, with comments about order and about matching DocumentResult, so I rely on those comments and still have to confirm the behaviour by running the tests. The opening comment also needs to mention the compact forms and the second helper, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the result types a document's extraction produces: a field result built as missing and
  * the rule for when it needs attention, order-sensitive equality of fields and evidence, a
- * document's lookup by field key, the starting state of an AI run's record, and the exact text
- * spellings of the enums in both directions. The helper withStatus starts from a missing field and
- * changes only its status, so each test varies one thing against an otherwise empty result.
+ * document's lookup by field key, the compact forms a library keeps of a field and a document, the
+ * starting state of an AI run's record, and the exact text spellings of the enums in both
+ * directions. The helper withStatus starts from a missing field and changes only its status, so
+ * each test varies one thing against an otherwise empty result. The helper filledTotal sets every
+ * member instead, so a test can tell which of them a compact form keeps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 FieldResult withStatus(FieldKey key, FieldStatus status) {
   FieldResult r = FieldResult::missing(key);
   r.status = status;
+  return r;
+}
+
+// A total amount with every member of the result set, none left empty.
+FieldResult filledTotal() {
+  FieldResult r = withStatus(FieldKey::totalAmount, FieldStatus::needsReview);
+  r.value = "1234.50";
+  r.rawValue = "1.234,50";
+  r.method = ExtractionMethod::rules;
+  r.evidence = Evidence{.sourceText = "1.234,50", .section = "page:1", .length = 8, .origin = TextOrigin::textLayer};
+  r.validation.passed = {"amount_format"};
+  r.validation.failed = {"arithmetic"};
+  r.reviewReasons = {ReviewReason::arithmeticMismatch};
+  r.templateID = "t1";
+  r.templateVersion = 2;
+  r.alternatives = {"1234.05"};
   return r;
 }
 
@@ -39,6 +57,12 @@
     EXPECT_FALSE(withStatus(key, FieldStatus::verified).requiresAttention());
     EXPECT_TRUE(withStatus(key, FieldStatus::needsReview).requiresAttention());
     EXPECT_EQ(FieldResult::missing(key).requiresAttention(), isCore(key));
+    // The free function and the compact field must give the full result's answer for each status.
+    for (FieldStatus status : {FieldStatus::verified, FieldStatus::needsReview, FieldStatus::missing}) {
+      const FieldResult full = withStatus(key, status);
+      EXPECT_EQ(requiresAttention(key, status), full.requiresAttention());
+      EXPECT_EQ(CompactField(full).requiresAttention(), full.requiresAttention());
+    }
   }
   // Currency and iban pin the two sides of the core split, so an isCore that answered the same for
   // every key would still fail here.
@@ -65,6 +89,11 @@
   b.validation.failed.push_back("iban_checksum");
   EXPECT_NE(a, b);
   EXPECT_FALSE(b.validation.isClean());
+  // A compact field holds no validation, so the same pair is equal there until the value, which it
+  // does hold, changes.
+  EXPECT_EQ(CompactField(a), CompactField(b));
+  b.value = "10.00";
+  EXPECT_NE(CompactField(a), CompactField(b));
 }
 
 TEST(Evidence, OptionalPartsDefaultToAbsentAndCountInEquality) {
@@ -95,10 +124,58 @@
   EXPECT_EQ(doc[FieldKey::currency], first);
   EXPECT_EQ(doc[FieldKey::iban], FieldResult::missing(FieldKey::iban));
 
+  // The compact result follows the same lookup rule, for the duplicate and for the absent field.
+  const CompactResult compact = doc;
+  EXPECT_EQ(compact[FieldKey::currency], CompactField(first));
+  EXPECT_EQ(compact[FieldKey::iban], CompactField(FieldResult::missing(FieldKey::iban)));
+
   // The subscript hands back a copy, so changing it leaves doc.fields untouched.
   FieldResult copy = doc[FieldKey::currency];
   copy.value = "TRY";
   EXPECT_EQ(doc.fields[1].value, "EUR");
+}
+
+TEST(CompactField, KeepsFieldStatusValueAndMethodOnly) {
+  const FieldResult full = filledTotal();
+  const CompactField compact = full;
+  EXPECT_EQ(compact.field, FieldKey::totalAmount);
+  EXPECT_EQ(compact.status, FieldStatus::needsReview);
+  EXPECT_EQ(compact.value, "1234.50");
+  EXPECT_EQ(compact.method, ExtractionMethod::rules);
+
+  // A full result with nothing but those four members differs from the filled one, yet has the
+  // same compact form.
+  FieldResult bare = withStatus(full.field, full.status);
+  bare.value = full.value;
+  bare.method = full.method;
+  EXPECT_NE(bare, full);
+  EXPECT_EQ(CompactField(bare), compact);
+}
+
+TEST(CompactResult, KeepsDocumentDataAndFieldOrder) {
+  DocumentResult doc{.documentID = "d", .fileName = "a.pdf", .ai = AIRunInfo("available")};
+  doc.format = DocumentFormat::pdf;
+  // Deliberately not in FieldKey order, so sorting the fields would fail here.
+  doc.fields = {filledTotal(), FieldResult::missing(FieldKey::vendorName)};
+  doc.templateID = "t1";
+  doc.processingError = "unreadable";
+  doc.contentHash = "abc";
+
+  const CompactResult compact = doc;
+  EXPECT_EQ(compact.fileName, "a.pdf");
+  EXPECT_EQ(compact.format, DocumentFormat::pdf);
+  ASSERT_EQ(compact.fields.size(), 2u);
+  EXPECT_EQ(compact.fields[0], CompactField(doc.fields[0]));
+  EXPECT_EQ(compact.fields[1], CompactField(doc.fields[1]));
+  EXPECT_EQ(compact.templateID, "t1");
+  EXPECT_EQ(compact.processingError, "unreadable");
+  EXPECT_EQ(compact.contentHash, "abc");
+
+  // The id, the warnings and the AI run's record are not kept, so changing them changes nothing.
+  doc.documentID = "e";
+  doc.warnings = {"w"};
+  doc.ai.invoked = true;
+  EXPECT_EQ(CompactResult(doc), compact);
 }
 
 TEST(AIRunInfo, StartsWithOnlyTheAvailability) {
